The Painting game draws its material sources, cups and deliveries without relating them to the recipe. Only the latest deliveries count, so one wrong or repeated material can make earlier ones worthless, and the player has to work that out alone.

Show where the product stands. Mark sources whose material is still missing, and mark cups within reach by whether their delivery brings the product closer, including a cup under a dragged material. Mark each delivery by whether it can still be part of a match, and show the delivery slots still free. How products are matched and completed must not change.

MgPaintProd::Draw puts every entry of mDelivered in a column at x 900, one below the other, and treats them all alike. MgPaintSrc::Draw adds a white veil when hovered, and MgPaintSet::Draw adds a tint when highlighted. None of the three looks at mRecipeMaterials, so nothing these pieces draw tells the player whether a material is useful.

The rule the player has to work out is not obvious. Deliver keeps only the latest mRecipeCount deliveries, and IsRecipeComplete wants that window to hold every recipe material and nothing else. A wrong material therefore does more than waste one slot. It has to slide out of the window before a match is possible, and everything delivered before it slides out first.

That gives one notion that all the marks can share, which I call the run: the latest deliveries in a row that are different from each other and all in the recipe. It is always the end of mDelivered. Only deliveries in the run can still belong to a match, provided the recipe materials are distinct, which the comment in IsRecipeComplete already takes as the normal case.

AddToRun applies one delivery to the run. A material outside the recipe clears it. A material already in the run removes everything up to and including its earlier occurrence, and then joins at the end. Any other recipe material simply joins. The function returns true only in the last case, because that is the only case in which the match comes closer. RunOf replays a list of deliveries through it.

Take the recipe 1, 2, 3 and the deliveries 1, 7, 2. Today the column shows three pictures with no difference between them. With the run, 1 enters, 7 clears it, and 2 starts it again, so the run is just 2. The first two slots get the wasted colour and the third gets the helpful one. Unlocked sources for 1 and 3 get a helpful frame, while the source for 2 gets none.

Cups are harder, because a cup's value depends on the cups that deliver before it. Comparing each cup with the current run alone would mark two cups carrying 3 as equally good, although the second one gains nothing. ForecastRunChange therefore sorts the cups by mY, lowest on the screen first, and applies their materials in that order until it reaches the cup being drawn. The game creates its cups with the same basic speed, so position is enough to decide the order.

Continue the example with three cups carrying 3, 3 and 1, the lowest first. The first 3 turns the run 2 into 2, 3 and is marked helpful. The second 3 cuts it to 3 alone and is marked wasted. The 1 then gives 3, 1 and is helpful again. Today the three cups show no such difference.

The drag preview comes from the same forecast. ExpectedMaterial uses mDragged instead of the cup's own material while the cup is highlighted and something is being dragged. If the player holds 1 over the second cup, the forecast run becomes 2, 3, 1 and the frame turns helpful before the release. The preview can only be as current as mHighlighted, which is acceptable because it appears together with the highlight the player already sees.

A forecast match has to empty the run, since the comment in Deliver says that Finished clears the window. Otherwise the cups behind a completing cup would be judged against a product that is already done. I put the full-window test into FillsProduct so that Deliver and the forecast use the same condition. An empty cup is skipped in the forecast and gets no frame.

The marks are limited to moments when they can help. A source shows its frame only while it is unlocked. A cup shows one only while the game's mStarted is set and mActive is true, because a cup out of reach can no longer be changed. Such a cup still takes part in the forecast, since its material is still on its way to the product. The column is marked whenever it is drawn, including the neutral frames for free slots, so the player also sees how many deliveries a product takes.

I considered tinting whole rectangles or fading the pictures of wasted deliveries. A full tint would compete with the veil and the highlight, and faded pictures would be harder to recognise. A frame four pixels thick, drawn after the tint but before the material picture, leaves both readable. DrawMarkFrame builds it from four FillRect calls that do not overlap, so the translucent corners are blended once, and it saves and restores the graphics state.

I also considered storing the run beside mDelivered and updating it in Deliver. That would create a second piece of state which has to agree with the window each time either is changed. Recomputing it while drawing costs little, because the window is no longer than the recipe and the belt holds six cups. It also means the marks follow a changed cup at once.

It would be tempting to decide completion by the length of the run as well. For a recipe that lists a material twice this would change the result, because the present check accepts some windows that contain repeats. So IsRecipeComplete keeps both of its directions and only uses HasMaterial for the lookup. With such a recipe the marks would be too pessimistic, but products would still complete as they do now. Whether the game data contains one still has to be checked.

A test should draw a product with the deliveries 1, 7, 2 and compare the edge pixels of the three slots, plus a free slot when the recipe is longer than the window. Another should place cups carrying 3, 3 and 1 at different heights and check their frames, then set mDragged to 1 with the second cup highlighted and expect its frame to change. It is also worth checking that a cup behind a completing one is judged against an empty run, and that an inactive or empty cup has no frame.

@@ -5,6 +5,11 @@
  * Tick and, at the bottom, hands its material to the product's Deliver before starting again at
  * the top. The product keeps a sliding window of deliveries; a match with the recipe sends it
  * along its waypoints and calls the game's ProductFinished.
+ *
+ * Frames behind the material pictures show where the product stands. Only the run can still
+ * become a match: the latest deliveries in a row that are all different and all in the recipe.
+ * A source is framed while the run lacks its material, a cup by what its delivery will do to the
+ * run, and a delivery by whether it belongs to the run.
  */
 #include "game/minigames/MgPaintPiece.h"
 
@@ -24,6 +29,18 @@
 
 namespace {
 
+// The column of deliveries: its first slot, and the size of a slot, which is also the distance
+// from one slot to the next.
+constexpr int kSlotX = 900;
+constexpr int kSlotY = 120;
+constexpr int kSlotSize = 100;
+
+// The frames that relate sources, cups and deliveries to the recipe.
+constexpr int kFrameThickness = 4;
+constexpr Color kHelpsColour(110, 220, 110, 220);  // belongs to the run or makes it longer
+constexpr Color kWastedColour(230, 100, 80, 220);  // outside the run or no gain for it
+constexpr Color kFreeSlotColour(255, 255, 255, 90);
+
 // The game draws its pieces itself; the tree only routes the mouse to them.
 void DrawnByTheGame(Widget* widget)
 {
@@ -45,6 +62,99 @@
     return static_cast<int>(moved);
 }
 
+bool HasMaterial(const std::vector<int>& materials, int material)
+{
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// Whether there are as many deliveries as one product takes.
+bool FillsProduct(const std::vector<int>& deliveries, int recipeCount)
+{
+    return deliveries.size() == static_cast<size_t>(recipeCount);
+}
+
+// Applies one delivery to the run; true when the run gets longer. With the recipe A, B, C and the
+// run A, B: C gives A, B, C; A gives B, A; B gives B; a material outside the recipe gives an
+// empty run.
+bool AddToRun(std::vector<int>& run, const std::vector<int>& recipe, int material)
+{
+    if (!HasMaterial(recipe, material)) {
+        run.clear();
+        return false;
+    }
+    const auto earlier = std::find(run.begin(), run.end(), material);
+    const bool longer = earlier == run.end();
+    // A match holds each material once, so the earlier one has to leave the window first, and
+    // everything before it leaves sooner still.
+    if (!longer)
+        run.erase(run.begin(), earlier + 1);
+    run.push_back(material);
+    return longer;
+}
+
+// The run at the end of the deliveries.
+std::vector<int> RunOf(const std::vector<int>& deliveries, const std::vector<int>& recipe)
+{
+    std::vector<int> run;
+    for (int material : deliveries)
+        AddToRun(run, recipe, material);
+    return run;
+}
+
+// What the cup will deliver: its own material, or the dragged one while a release would drop it
+// into the cup.
+int ExpectedMaterial(const MgPaint* game, const MgPaintSet* cup)
+{
+    if (cup->mHighlighted && game->mDragged != -1)
+        return game->mDragged;
+    return cup->mMaterial;
+}
+
+// What a cup's delivery will do to the run.
+enum class RunChange { None, Longer, NoGain };
+
+// Plays the deliveries of the belt ahead, up to and including the cup's own.
+RunChange ForecastRunChange(const MgPaint* game, const MgPaintSet* cup)
+{
+    // The cups ride at one speed, so the lowest delivers first.
+    std::vector<const MgPaintSet*> order(game->mCups.begin(), game->mCups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MgPaintSet* a, const MgPaintSet* b) { return a->mY > b->mY; });
+
+    const std::vector<int>& recipe = game->mRecipeMaterials;
+    std::vector<int> run = RunOf(game->mProduct->mDelivered, recipe);
+    for (const MgPaintSet* next : order) {
+        const int material = ExpectedMaterial(game, next);
+        // An empty cup delivers nothing and leaves the run as it is.
+        if (material == -1) {
+            if (next == cup)
+                return RunChange::None;
+            continue;
+        }
+        const bool longer = AddToRun(run, recipe, material);
+        if (next == cup)
+            return longer ? RunChange::Longer : RunChange::NoGain;
+        // A match clears the window, so the cups behind it start a new run.
+        if (FillsProduct(run, game->mProduct->mRecipeCount))
+            run.clear();
+    }
+    return RunChange::None;
+}
+
+// A frame just inside the rectangle. Its four sides do not overlap, so a translucent colour is
+// blended once everywhere.
+void DrawMarkFrame(Graphics* g, const Color& colour, int x, int y, int width, int height)
+{
+    const int sideHeight = height - 2 * kFrameThickness;
+    g->PushState();
+    g->SetColor(colour);
+    g->FillRect(x, y, width, kFrameThickness);
+    g->FillRect(x, y + height - kFrameThickness, width, kFrameThickness);
+    g->FillRect(x, y + kFrameThickness, kFrameThickness, sideHeight);
+    g->FillRect(x + width - kFrameThickness, y + kFrameThickness, kFrameThickness, sideHeight);
+    g->PopState();
+}
+
 } // namespace
 
 MgPaintSrc::MgPaintSrc(MgPaint* game, int material, Image* picture) : mGame(game), mPicture(picture), mMaterial(material)
@@ -58,6 +168,11 @@
         g->SetColor(Color(255, 255, 255, 180));
         g->FillRect(mX, mY, mWidth, mHeight);
     }
+    // Framed while the source can be used and the run still lacks its material.
+    const std::vector<int>& recipe = mGame->mRecipeMaterials;
+    if (!mLocked && HasMaterial(recipe, mMaterial) &&
+        !HasMaterial(RunOf(mGame->mProduct->mDelivered, recipe), mMaterial))
+        DrawMarkFrame(g, kHelpsColour, mX, mY, mWidth, mHeight);
     g->DrawImage(mPicture, mX, mY);
 }
 
@@ -110,6 +225,12 @@
     if (mHighlighted) {
         g->SetColor(Color(255, 220, 210, 180));
         g->FillRect(mX, mY, mWidth, mHeight);
+    }
+    // Out of reach the cup can no longer be changed, so only an active one shows its forecast.
+    if (mActive && mGame->mStarted) {
+        const RunChange change = ForecastRunChange(mGame, this);
+        if (change != RunChange::None)
+            DrawMarkFrame(g, change == RunChange::Longer ? kHelpsColour : kWastedColour, mX, mY, mWidth, mHeight);
     }
     g->DrawImage(mPicture, mX, mY);
     g->DrawImage(mGame->mImages[MgPaint::UI_BOX_C], mX - 49, mY + 35);
@@ -193,8 +314,17 @@
         g->DrawImage(mPicture, mPosX, mPosY);
         g->PopState();
     }
-    for (size_t i = 0; i < mDelivered.size(); ++i)
-        g->DrawImage(mGame->MaterialPicture(mDelivered[i]), 900, 120 + 100 * static_cast<int>(i));
+    // The run is the end of the deliveries; the ones before it can no longer be part of a match.
+    const int delivered = static_cast<int>(mDelivered.size());
+    const int wasted = delivered - static_cast<int>(RunOf(mDelivered, mGame->mRecipeMaterials).size());
+    for (int i = 0; i < delivered; ++i) {
+        const int y = kSlotY + kSlotSize * i;
+        DrawMarkFrame(g, i < wasted ? kWastedColour : kHelpsColour, kSlotX, y, kSlotSize, kSlotSize);
+        g->DrawImage(mGame->MaterialPicture(mDelivered[i]), kSlotX, y);
+    }
+    // The slots still free show how many deliveries the product takes.
+    for (int i = delivered; i < mRecipeCount; ++i)
+        DrawMarkFrame(g, kFreeSlotColour, kSlotX, kSlotY + kSlotSize * i, kSlotSize, kSlotSize);
 }
 
 void MgPaintProd::Tick(double dt)
@@ -246,7 +376,7 @@
     if (mDelivered.size() == static_cast<size_t>(mRecipeCount) + 1)
         mDelivered.erase(mDelivered.begin());
     // Finished clears the window, so the next product starts with no deliveries.
-    if (mDelivered.size() == static_cast<size_t>(mRecipeCount) && IsRecipeComplete())
+    if (FillsProduct(mDelivered, mRecipeCount) && IsRecipeComplete())
         Finished();
     mGame->App()->PlaySample(SE_CLICK);
 }
@@ -257,10 +387,10 @@
     // Checks both directions, so the window must hold every recipe material and nothing else. With
     // distinct recipe materials and a full window, that means each exactly once.
     for (int material : mDelivered)
-        if (std::find(recipe.begin(), recipe.end(), material) == recipe.end())
+        if (!HasMaterial(recipe, material))
             return false;
     for (int material : recipe)
-        if (std::find(mDelivered.begin(), mDelivered.end(), material) == mDelivered.end())
+        if (!HasMaterial(mDelivered, material))
             return false;
     return true;
 }
